pack_bench says how long a pack takes but not what it gains: it prints times and time ratios, then removes the run directory, so the file sizes are lost. For a side whose pack ran, it should also report the file's size per record before and after the pack. When both packs ran, it should compare the packed sizes, so that the downtime can be weighed against the space saved.

At the end of a run, main prints microseconds per record for the two sides and the time ratio for "pack" and "check". It then calls std::filesystem::remove_all on dir. A pack exists to make a file smaller, and the header comment says that its time is the file's downtime. The result of that downtime is measured nowhere, and once the directory is gone nobody can look it up. A pack that gets faster by leaving pages half empty would look like a pure improvement here.

I take the sizes in main with std::filesystem::file_size, once before registerAll and once after the timing lines, just before the directory is removed. The first reading has to happen before any benchmark runs, because tabsqueeze probably replaces f.zan under its own name, and then the old size is lost. Another way is to attach counters to the benchmark states. However, the figures people compare are the plain lines at the end, and reading the starting size once in main also keeps it right if a benchmark is repeated. SQLite's side compares t.db with copy.db, since VACUUM INTO writes a new database.

The sizes are given in bytes per record, so that they stay comparable when the record count changes, as the times already are. Suppose there are 1000000 records, f.zan goes from 147456000 to 104857600 bytes, and copy.db has 108000000 bytes. Today the output holds only times and time ratios. With the change it also says "size isam 147.5 bytes/record, packed 104.9 bytes/record" and, after the matching line for SQLite, "size isam/sqlite 0.97".

A benchmark filter can leave out one pack or both. Without a guard, a run of the checks alone would show f.zan as packed at its unchanged size, and copy.db would not exist. I therefore print a side's line only when usPerRecord holds a positive time for its pack, and the ratio only when both packs have one. Such an entry should be set only after a pack succeeds, so a failed VACUUM INTO that leaves a partial copy.db should not be reported as a result. A file whose size cannot be read counts as 0, and the ratio also requires the SQLite size to be above 0, so it does not divide by zero.

The existing lines keep their text and order, and the new ones come after them, so a script that looks for "pack isam/sqlite" still finds it. The header comment lists what the program prints, so it has to mention the sizes too. A check by hand should cover a full run, which gives all three size lines, and a run filtered to the checks, which gives none. A run filtered to one pack should give that side's line and no ratio. It is also worth confirming that tabsqueeze leaves its result at f.zan, because the packed size is read from there.

@@ -5,7 +5,9 @@
 //   check  tabverify's walk (the program) against PRAGMA integrity_check.
 // A pack holds its file to itself, so its time is the file's downtime. Both sides sync what they
 // write at the end (tabsqueeze fsyncs the packed file; SQLite runs with synchronous=FULL). It
-// prints "pack isam/sqlite <x>" and "check isam/sqlite <x>".
+// prints "pack isam/sqlite <x>" and "check isam/sqlite <x>", then for each pack that ran the size
+// of its file before and after in bytes per record, and when both ran "size isam/sqlite <x>", the
+// ratio of the packed sizes.
 //
 //   build/bin/pack_bench [--records N] [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -161,6 +163,14 @@
         return 1;
     }
     printf("%zu records written in %.1f s\n", records, std::chrono::duration<double>(Clock::now() - start).count());
+    // The size of a file of the run directory in bytes per record, 0 when it cannot be read.
+    const auto bytesPerRecord = [](const char* file) {
+        std::error_code failed;
+        const auto bytes = std::filesystem::file_size(dir + "/" + file, failed);
+        return failed ? 0.0 : static_cast<double>(bytes) / static_cast<double>(records);
+    };
+    // Taken before any benchmark runs: the pack replaces f.zan.
+    const double isamBefore = bytesPerRecord("f.zan"), liteBefore = bytesPerRecord("t.db");
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     for (const char* what : {"pack", "check"}) {
@@ -169,6 +179,14 @@
                usPerRecord[lite]);
         if (usPerRecord[lite] > 0) printf("%s isam/sqlite %.2f\n", what, usPerRecord[isam] / usPerRecord[lite]);
     }
+    // Sizes only for the packs that ran (a filter may leave one out) and succeeded.
+    const bool isamPacked = usPerRecord["pack isam"] > 0, litePacked = usPerRecord["pack sqlite"] > 0;
+    const double isamAfter = bytesPerRecord("f.zan"), liteAfter = bytesPerRecord("copy.db");
+    if (isamPacked)
+        printf("size isam %.1f bytes/record, packed %.1f bytes/record\n", isamBefore, isamAfter);
+    if (litePacked)
+        printf("size sqlite %.1f bytes/record, packed %.1f bytes/record\n", liteBefore, liteAfter);
+    if (isamPacked && litePacked && liteAfter > 0) printf("size isam/sqlite %.2f\n", isamAfter / liteAfter);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
